Several record checks would still pass if the rule they describe were broken. The property value comparison never proves that values after the first present one are ignored, or that text values can differ. The address checks set a department and an email without looking at them, and no non-empty address list is read. No joined text contains a company name. Please tighten these checks so that such mistakes in precedence, address reading and joining are caught. Existing checks must stay, and the program itself must not change.

The comparison test says that it compares the first present value, and its comment explains this with a record that holds string "a" and integer 3. That record fails against a parameter holding just integer 3, because the string has no counterpart. The trouble is that a false result there fits two different rules. It fits "the first present value decides", but it also fits "every value the record holds must match". An implementation of the second rule would satisfy the table, although it would treat a change request as different when only a later value differs.

What separates the two rules is a row that expects true while a later value disagrees. With string "a" and integer 3 against string "a" and integer 4, the rule in the header of QRVItemPropertyValue gives true, whereas a rule that compares everything gives false. The present rows contain no such pair. I add one for each neighbouring step of the order: string before integer, integer before date, and date before text. For the last two steps I also add the opposite direction, where only the later value matches and the result is false.

Zero deserves its own row, because the comment states that a missing integer reads as 0. A record with integer 0 and date 2024-01-02, set against a parameter holding only date 2024-01-03, must be equal: the integer is present, it comes first, and the missing entry reads as 0. Code that mistook 0 for "no value" would move on to the dates and answer false. Integer 3 against an empty set is the counterpart, and it gives false. Without that row, the comment about missing integers is only backed by a case that comes out equal.

The text kind is weaker still. The one record with a text value is compared with the identical text "t", so a text branch that always answered true would pass. Comparing "t" with "u", and "t" with an empty parameter set, closes that hole. Both give false, since texts are compared exactly and only the integer has a default for a missing entry.

The address read from JSON has a similar gap. Its literal sets department to "D" and email to "e", but the checks look only at company, post and updatedAt. A reader that dropped either field would go unnoticed. I check both, and I also check that the names and createdAt stay absent, since the literal does not mention them. That last part guards against one timestamp being copied into the other field.

For lists, the only check passes an empty array and expects a result that tests false, so a function that always returned absent would pass. The header promises absence for an absent or empty list, so I add the absent argument and a list of two entries with companies "C" and "D". I assert that the result is present and has two elements before I look at the first and last, so that a failure cannot turn into an invalid access. The header does not spell out the order of the result, but it is probably the order of the entries, and "C" before "D" is the natural reading.

In the joined texts, the company is either empty or absent in each of the three rows, so commonPostName could ignore it altogether. The first new row has company, department and post together and expects "Co Sales Lead", with no email, so the tool tip must start directly with that line. The second leaves out the department and expects "Co Lead" with one blank. The third has an email and a full name but no post, so its tool tip is "e\nFamily First" without an empty line in the middle.

I considered separate tests for precedence and joining, but the loops already take a row per case and the comparison loop prints both JSON texts on a failure, so more rows are the smaller step. The comments need to say what the new rows prove, because a true result beside a mismatching integer otherwise looks like a mistake. The existing rows and checks keep their expectations, and only the comment on the empty array is reworded to cover all three kinds of list.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::json;
+using testing::jsonArray;
 using testing::withoutAddresses;
 using P = QRVPropertyValueRequestParameter;
 
@@ -28,6 +29,9 @@
     // fails against a parameter holding just integer 3, since the string comes first and has no
     // counterpart. A missing integer reads as 0, so 0 equals an empty parameter set, while a
     // record with no value equals nothing, not even an empty set.
+    // The order is string, integer, date, text, and whatever follows the first present value is
+    // ignored: rows that are equal although a later value differs tell this from comparing every
+    // value. An integer 0 is present too, so it decides before the date is looked at.
     for (const Case& c : std::vector<Case> {
              { R"({"string_value": "a"})", R"({"string_value": "a"})", true },
              { R"({"string_value": "a"})", R"({"string_value": "A"})", false },
@@ -40,6 +44,17 @@
              { R"({"date_value": "2024-01-02"})", R"({"date_value": "2024-01-02"})", true },
              { R"({"date_value": "2024-01-02"})", R"({"date_value": "2024/01/02"})", false },
              { R"({"text_value": "t"})", R"({"text_value": "t"})", true },
+             { R"({"text_value": "t"})", R"({"text_value": "u"})", false },
+             { R"({"text_value": "t"})", R"({})", false },
+             { R"({"integer_value": 3})", R"({})", false },
+             { R"({"string_value": "a", "integer_value": 3})", R"({"string_value": "a", "integer_value": 4})", true },
+             { R"({"integer_value": 3, "date_value": "2024-01-02"})",
+                 R"({"integer_value": 3, "date_value": "2024-01-03"})", true },
+             { R"({"integer_value": 3, "date_value": "2024-01-02"})", R"({"date_value": "2024-01-02"})", false },
+             { R"({"integer_value": 0, "date_value": "2024-01-02"})", R"({"date_value": "2024-01-03"})", true },
+             { R"({"date_value": "2024-01-02", "text_value": "t"})",
+                 R"({"date_value": "2024-01-02", "text_value": "u"})", true },
+             { R"({"date_value": "2024-01-02", "text_value": "t"})", R"({"text_value": "t"})", false },
              { R"({})", R"({"text_value": "t"})", false },
              { R"({})", R"({})", false },
          }) {
@@ -105,10 +120,23 @@
     const QRVAddress read = QRVAddress::fromDictionary(json(R"({"id": 1, "company": "C", "department": "D",
         "post": "P", "email": "e", "updated_at": "2024-05-01T12:30:45.000Z"})"));
     EXPECT_EQ(read.company, "C");
+    EXPECT_EQ(read.department, "D");
     EXPECT_EQ(read.post, "P");
+    EXPECT_EQ(read.email, "e");
     EXPECT_TRUE(read.updatedAt);
-    // An empty array gives a result that tests false.
+    // Keys that the dictionary lacks leave their fields absent.
+    EXPECT_FALSE(read.familyName || read.firstName || read.createdAt);
+
+    // An absent list and an empty array give a result that tests false; a list with elements gives
+    // one address for each.
+    EXPECT_FALSE(QRVAddress::addressesWithEntries(std::nullopt));
     EXPECT_FALSE(QRVAddress::addressesWithEntries(foundation::Array()));
+    const std::optional<std::vector<QRVAddress>> addresses
+        = QRVAddress::addressesWithEntries(jsonArray(R"([{"company": "C"}, {"company": "D"}])"));
+    ASSERT_TRUE(addresses);
+    ASSERT_EQ(addresses->size(), 2u);
+    EXPECT_EQ(addresses->front().company, "C");
+    EXPECT_EQ(addresses->back().company, "D");
 }
 
 } // namespace
@@ -131,11 +159,19 @@
     // In the first row the empty company adds no leading space. The tool tip puts email, post and
     // name on separate lines and drops those without text, so the second row is the email with no
     // newline.
+    // The last three rows put the company in front, leave a gap between company and post, and leave
+    // out the middle line of the tool tip; a gap adds neither a second space nor an empty line.
     for (const Case& c : std::vector<Case> {
              { t(""), t("Sales"), t("Lead"), t("Sato"), t("Ken"), t("k@x.jp"), "Sales Lead", "Sato Ken",
                  "k@x.jp\nSales Lead\nSato Ken" },
              { std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, t("only@x.jp"), "", "", "only@x.jp" },
              { std::nullopt, std::nullopt, std::nullopt, std::nullopt, t("Ken"), std::nullopt, "", "Ken", "Ken" },
+             { t("Co"), t("Sales"), t("Lead"), t("Family"), t("First"), std::nullopt, "Co Sales Lead", "Family First",
+                 "Co Sales Lead\nFamily First" },
+             { t("Co"), std::nullopt, t("Lead"), t("Family"), std::nullopt, t("e"), "Co Lead", "Family",
+                 "e\nCo Lead\nFamily" },
+             { std::nullopt, std::nullopt, std::nullopt, t("Family"), t("First"), t("e"), "", "Family First",
+                 "e\nFamily First" },
          }) {
         QRVAddress address;
         address.company = c.company;
